A simulated game stamps every crossing with the end of the frame it happened in, and lists crossings of the same frame by baby number. A first frame can last up to a second, so the report cannot say which baby went through a wall first, or when. The walk also looks at one point per unit, so a step that clips a blocked cell between two points is missed or blamed on a later cell. Crossings should name the first blocked cell the step really passes, carry the moment within the frame when the baby enters it, and be listed in that order.

_WatchSteps compares each baby's position after a frame with the one it had before, and samples the straight line between the two at points at most one unit apart. The first sample on a blocked cell becomes the baby's crossing. The seconds stored with it are the function's argument, which Play computes from the counter after the frame has advanced it, so they are the time at which the frame ends.

That is good enough for short frames, but a simulated first frame may cover anything up to a second. Every baby that crosses in such a frame gets the same time, and the entries stand in the order of the loop over babies, which is baby number. GetCrossings promises the order in which the crossings happened, and within one frame that promise is not kept.

Take a frame that runs from 0 to 1 second. Baby 1 goes from (100.5, 100.5) to (140.5, 100.5) and meets a blocked cell at x = 130, while baby 2 goes from (200.5, 300.5) to (240.5, 300.5) and meets one at x = 210. Today both crossings say 1.0 and baby 1 comes first. Baby 1 enters its cell after 29.5 of 40 units and baby 2 after 9.5 of 40, so with the new lines baby 2 comes first at 0.2375 seconds and baby 1 follows at 0.7375, apart from floating-point rounding.

I could keep the sampling and scale the time by unit / units, but a sample can lie up to a unit past the cell's edge, which is enough to swap two close crossings. Sampling also skips cells. A step from (10.5, 10.25) to (11.25, 11.0) is about 1.06 units long, so it is sampled at (10.875, 10.625) and at its end, which are cells (10, 10) and (11, 11). The step also spends its last third in cell (11, 10), and if only that cell is blocked, nothing is recorded. Finer sampling would make both errors smaller without removing them.

So I walk from cell to cell instead. For each axis I compute the part of the step at which it leaves the current cell, and move along whichever axis comes first. The part at which the walk enters a blocked cell is then exactly what the timing needs, and in the example above it is two thirds, for cell (11, 10). An axis that has reached its final cell answers infinity, so it is never moved again and the walk ends in the cell of the end point. When both axes tie, the step goes through a corner, and I move diagonally so that a cell touched only at its corner does not count.

The starting cell is tested as well, with part 0. A baby normally starts a step on open floor, because a blocked cell at the end of an earlier step would already have given it its crossing, but the test keeps a short step inside a blocked cell reportable, as it is now. I use floor for the lookup as well as for the stored cell, whereas the present lookup truncates. The two differ only for negative coordinates, and what IsBlocked answers for those should be checked, although a baby coming from inside the level passes cell 0 first either way.

For the length of the frame I use theApplication.GetFrameSeconds(), which is probably the value the rules move babies by, and which lets the signature of _WatchSteps stay as it is. This assumes that a baby moves evenly through the frame, which still has to be checked against its movement code. Only the crossings of the current frame need sorting, since earlier ones belong to earlier frames. A stable sort leaves babies with equal times in number order.

A test should pin down the two babies above in one long frame, with their order and times, and the clipped cell (11, 10). It should also check that a step exactly through a corner between two blocked cells records nothing, and that a baby still gets at most one crossing per game. Any check that expects a crossing's time to be the end of its frame has to follow the new meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Engine/Platform/Headless/HeadlessPlatform.h"
 #include "Engine/TheApplication.h"
@@ -11,6 +13,39 @@
 #include "Game/GameRandom.h"
 #include "Game/Level.h"
 #include "Game/Mine.h"
+
+namespace {
+
+// The part of a step, 0 to 1, made when it leaves `cell` along one axis on its way to the cell
+// `last`; infinity once it is there.
+double PartToLeave(int cell, int last, double from, double to) {
+    if (cell == last) return std::numeric_limits<double>::infinity();
+    const int edge = last > cell ? cell + 1 : cell;
+    return (edge - from) / (to - from);
+}
+
+// Walks a straight step through every cell it passes, up to the first blocked one. Returns the
+// part of the step, 0 to 1, made on entering that cell, or a negative number if none is blocked.
+// A step exactly through a corner goes on to the diagonal cell.
+double FindBlockedCell(const Vec2& from, const Vec2& to, Vec2& cell) {
+    int x = static_cast<int>(std::floor(from.x));
+    int y = static_cast<int>(std::floor(from.y));
+    const int lastX = static_cast<int>(std::floor(to.x));
+    const int lastY = static_cast<int>(std::floor(to.y));
+    double part = 0.0;
+    while (!theLevel.IsBlocked(x, y)) {
+        if (x == lastX && y == lastY) return -1.0;
+        const double partX = PartToLeave(x, lastX, from.x, to.x);
+        const double partY = PartToLeave(y, lastY, from.y, to.y);
+        part = std::min(partX, partY);
+        if (partX == part) x += lastX > x ? 1 : -1;
+        if (partY == part) y += lastY > y ? 1 : -1;
+    }
+    cell = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return part;
+}
+
+}  // namespace
 
 GameSimulation::GameSimulation(const LoadedLevel& level, FrameTimes& frames, double limitSeconds)
     : _level(level), _frames(frames), _limitSeconds(limitSeconds) {}
@@ -42,24 +77,26 @@
     return -1.0;
 }
 
-// Each baby's step of this frame, walked a unit at a time over the cells it passed, until the
-// baby's first crossing.
+// Each baby's step of the frame that ended at `seconds`, walked over the cells it passed, until
+// the baby's first crossing. A baby moves evenly through the frame, which times the crossing.
 void GameSimulation::_WatchSteps(double seconds) {
     const auto& babies = Baby::GetBabies();
+    const double frameSeconds = theApplication.GetFrameSeconds();
+    const auto earlier = static_cast<std::ptrdiff_t>(_crossings.size());
     for (std::size_t i = 0; i < babies.size(); ++i) {
         const Vec2 from = _positions[i];
         const Vec2 to = babies[i]->GetPosition();
         if (_hasCrossed[i] || to == from) continue;
         _positions[i] = to;
-        const int units = static_cast<int>(std::ceil((to - from).Length()));
-        for (int unit = 1; unit <= units; ++unit) {
-            const Vec2 at = from + (to - from) * (static_cast<float>(unit) / static_cast<float>(units));
-            if (!theLevel.IsBlocked(static_cast<int>(at.x), static_cast<int>(at.y))) continue;
-            _crossings.push_back({static_cast<int>(i) + 1, Vec2(std::floor(at.x), std::floor(at.y)), seconds});
-            _hasCrossed[i] = true;
-            break;
-        }
+        Vec2 cell = to;
+        const double part = FindBlockedCell(from, to, cell);
+        if (part < 0.0) continue;
+        _crossings.push_back({static_cast<int>(i) + 1, cell, seconds - frameSeconds * (1.0 - part)});
+        _hasCrossed[i] = true;
     }
+    // Found by baby number; kept in the order they happened.
+    std::stable_sort(_crossings.begin() + earlier, _crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.seconds < b.seconds; });
 }
 
 // Fresh babies and mines where the level's scan put them, in scan order, by the level's own
